A mono source converted to stereo keeps its full level on both sides, but the same source converted to another layout that has front left and right and no centre, such as 2.1 or quad, comes out 3 dB lower on each side. Such outputs should carry the mono channel at full level on both front speakers, as stereo does. Stereo output, and layouts with a centre speaker, should stay as they are.

filterChain adds the pan filter for a mono source only when p.channelLayout is exactly "stereo". The comment above that condition gives the reason: the resampler's up-mix puts the mono centre 3 dB down on each side, while the preview plays the one channel at full level on both. That reason does not depend on there being only two output channels. The resampler has to split the centre whenever the output has front left and front right but no front centre, so 2.1, quad and 3.0(back) lose the same 3 dB. The command line accepts a channel count, so a mono input can probably reach 2.1 with a count of three on an output format that allows it.

The condition should therefore test the layout's speakers rather than its name. A list of further names beside "stereo" would be shorter, but it would have to follow every name the library can describe, and it would hide the rule. I parse the name with av_channel_layout_from_string and look up the front left, front right and front centre channels. The av::ChannelLayout wrapper frees the parsed layout on every return. ChainParams needs no new field, because the layout's name already says everything, and filterChain stays a pure function from parameters to text.

Take a mono source with channelLayout "2.1". Today no pan is added, so the up-mix is left to the resampler, and a sample of 10000 arrives as about 7071 on each front side. With the new lines the chain gets pan=2.1|c0=c0|c1=c0, and both fronts carry 10000. The low-frequency channel is not named in the pan, so it stays silent. For "stereo" the text is still pan=stereo|c0=c0|c1=c0, character for character. For "5.1" the layout has a front centre, so no pan is added, and the mono channel goes to that speaker as before.

The pan addresses its outputs by number, so the numbers must really mean front left and front right. In the library's native order these two come first, but a custom order may place them elsewhere. I therefore require index 0 for front left and index 1 for front right, and I leave any other arrangement to the resampler, as today. A bare channel count such as "2 channels" has no speaker positions, so its lookups fail and no pan is added. The same goes for a name that does not parse; I add no error for that here, because the name also goes into the aformat target, where setting up the graph should reject it.

Tests can call filterChain directly. They should pin the pan for "2.1" and "quad" with monoSource set, the unchanged text for "stereo", and the absence of a pan for "mono" and "5.1". One more case should have monoSource false with "2.1", which must not get a pan. A conversion of a constant mono signal to a 2.1 WAV file would also confirm the level and the silent third channel.

@@ -25,6 +25,25 @@
     char text[128] = {};
     av_channel_layout_describe(&layout, text, sizeof text);
     return text;
+}
+
+// The filter that puts a mono source at full level on both front speakers.
+// Empty for a layout where the resampler need not split the centre between
+// them (it has a centre speaker, or lacks one of the two), and for one whose
+// channels do not begin with front left and right.
+std::string monoUpmix(const std::string &layoutName)
+{
+    av::ChannelLayout layout;
+    if (av_channel_layout_from_string(layout.ptr(), layoutName.c_str()) < 0)
+        return {};
+    const auto indexOf = [&layout](AVChannel channel) {
+        return av_channel_layout_index_from_channel(&layout.get(), channel);
+    };
+    if (indexOf(AV_CHAN_FRONT_LEFT) != 0 || indexOf(AV_CHAN_FRONT_RIGHT) != 1
+        || indexOf(AV_CHAN_FRONT_CENTER) >= 0)
+        return {};
+    // Output channels the filter does not name stay silent.
+    return "pan=" + layoutName + "|c0=c0|c1=c0";
 }
 
 std::string number(double value)
@@ -60,11 +79,15 @@
             trim += std::string(p.trimStart ? ":" : "") + "end_pts=" + std::to_string(p.trimEndPts);
         add(trim);
     }
-    // The resampler's up-mix puts a mono source's centre 3 dB down on each
-    // side; a ringtone should not lose level against the preview, which
-    // plays the one channel at full level on both.
-    if (p.monoSource && p.channelLayout == "stereo")
-        add("pan=stereo|c0=c0|c1=c0");
+    // Without a centre speaker in the output, the resampler's up-mix puts a
+    // mono source's centre 3 dB down on each side; a ringtone should not lose
+    // level against the preview, which plays the one channel at full level
+    // on both.
+    if (p.monoSource) {
+        const std::string upmix = monoUpmix(p.channelLayout);
+        if (!upmix.empty())
+            add(upmix);
+    }
     const std::string target = "sample_rates=" + std::to_string(p.sampleRate) + ":channel_layouts=" + p.channelLayout;
     const bool gain = p.volume != 256;
     const bool fade = p.fadeInSeconds > 0.0;
